The unpairing tests let the registry work on its default queue, so they cannot tell when the work that continues after the answer is over. The test that unpairs without obliterating can therefore pass while a mistaken erase is still running, and the begin-or-fail cases can leave work going after their temporary root is gone. Let these tests choose the queue for an unpairing, confirm that the answer comes from it, and wait for the remaining work. Also cover requests made while a serial queue is busy: they should be answered and recorded in order.

The `unpair` helper blocks on a semaphore until the answer arrives, then checks that the answering thread is not the calling one. That is as much as it knows about where the work happens. The registry goes on working after the answer, because the pairing record is written later, and the helper gives a test no means of finding out when that later work has ended. `KRPairedDeviceRegistry` already declares `setQueue`, documented as the queue that requests are worked on and answered from, so the missing piece is on the test side.

The effect is clearest in `UnpairingWithoutObliterateKeepsTheData`. It polls for the pairing record, then at once checks that the photo exists and the erase record does not. As its comment says, the pairing is cleared before the point where an erase would start. Suppose the registry ignored `obliterate == false` and erased anyway. The poll ends when the pairing record appears, the photo may not have been removed yet, the erase record has not been written, and both checks can pass. The test looks at the earliest moment when the mistake would still be invisible.

I give `unpair` an optional queue parameter. When it is set, the helper passes the queue to the registry and records `queue->isCurrent()` inside the callback. The expectation compares that result with `queue != nullptr`, so a call without a queue still expects only an answer on another thread, and a call with one also requires the answer to come from that queue. The default argument leaves the existing call form valid and keeps the registry's own queue choice reachable from tests.

With a serial queue, `queue->sync([] {})` from the test thread is an exact wait: blocks run one at a time and in order, so the empty block runs only after the unpairing block has finished. In the example above, the mistaken erase would be complete by then, the photo would be gone and the check would fail as it should. This assumes the registry does its later work in the same block as the answer, which is probably so. A longer pause would only make the race rarer, and it would slow down every correct run.

I keep the polling loop in that test, because it waits for the record itself and does not depend on how the registry divides its work into blocks. The loop gives up silently after 400 tries, however, so I add an expectation that the pairing record exists once it ends. Without it, a registry that never wrote the record would still get through, since the two remaining checks concern only the photo and the erase record.

The begin-or-fail cases have a related problem. For `{false, true, false, true}` the request begins and the answer is empty, yet clearing the pairing may continue while the loop moves on or the temporary root is removed. A late write could then land under another root. Each case now gets its own serial queue and drains it at the end of the iteration. The position matters: the test relies on the request being journalled before the answer, and draining before `requests()` is read would hide a registry that journals too late.

One behaviour of a chosen queue deserves its own test: requests that pile up while the queue is busy. I hold a serial queue with a block that waits on a semaphore, make one request with the active device and one with null, then open the gate. The expected order is `held`, `with device`, `without device`, and the recorded requests should show `A1` first and null second. Every append happens on the serial queue, and the test thread reads the vector only after the last answer has signalled, so it needs no lock.

The new test also drains the queue before its root goes away, for the same reason as the begin-or-fail cases. The callbacks capture locals by reference, which is safe here because both have been called before the test reads the results. Finally, the helper's comment about the values set before the signal has to cover three values instead of two, and `Core/DispatchQueue.h` should be included directly, since the tests now name that type themselves.

@@ -5,6 +5,7 @@
  * the helpers first block on a semaphore for the answer, then poll for files written later.
  */
 #include <Core/DeviceProfile.h>
+#include <Core/DispatchQueue.h>
 #include <Core/Json.h>
 #include <Core/Semaphore.h>
 #include <Core/TemporaryWatchRoot.h>
@@ -18,21 +19,28 @@
 
 namespace {
 
-// Unpairs and waits for the answer, which comes on another thread.
-core::ErrorPtr unpair(KRPairedDeviceRegistry& registry, std::shared_ptr<KRDevice> device, bool obliterate)
-{
+// Unpairs and waits for the answer, which comes on another thread. When a queue is given, the
+// registry works on it and the answer has to come from it.
+core::ErrorPtr unpair(KRPairedDeviceRegistry& registry, std::shared_ptr<KRDevice> device, bool obliterate,
+                      std::shared_ptr<core::DispatchQueue> queue = nullptr)
+{
+    if (queue)
+        registry.setQueue(queue);
     auto done = core::Semaphore::create();
     core::ErrorPtr answer;
+    bool onQueue = false;
     std::thread::id caller = std::this_thread::get_id(), answered;
     // Capturing the locals by reference works because the function waits for the signal before it
-    // returns. The signal comes last, so both values are set when the waiting thread reads them.
+    // returns. The signal comes last, so all three values are set when the waiting thread reads them.
     registry.unpairWithDevice(device, obliterate, [&](core::ErrorPtr error) {
         answer = error;
         answered = std::this_thread::get_id();
+        onQueue = queue && queue->isCurrent();
         done->signal();
     });
     done->wait();
     EXPECT_TRUE(answered != caller) << "the answer comes on another thread";
+    EXPECT_EQ(onQueue, queue != nullptr) << "the answer comes from the given queue";
     return answer;
 }
 
@@ -109,7 +117,8 @@
         registry->setUnpairBegins(c.withDevice, c.withoutDevice);
         // The registry has an active device in every case; passing null shows that the argument
         // decides which flag applies.
-        auto error = unpair(*registry, c.giveDevice ? registry->getActivePairedDevice() : nullptr, false);
+        auto queue = core::DispatchQueue::create("unpairing.begins");
+        auto error = unpair(*registry, c.giveDevice ? registry->getActivePairedDevice() : nullptr, false, queue);
         EXPECT_EQ(error == nullptr, c.began);
         if (error) {
             EXPECT_EQ(error->domain(), KRPairedDeviceRegistry::kErrorDomain);
@@ -121,6 +130,9 @@
         auto request = requests[0].ifDictionary();
         EXPECT_EQ(request->get("began")->boolValue(), c.began);
         EXPECT_EQ(request->get("device")->isNull(), !c.giveDevice);
+        // Wait for the work after the answer, so that it does not write once the root is gone. Doing
+        // this before reading the requests would hide one that is journalled too late.
+        queue->sync([] {});
     }
 }
 
@@ -169,12 +181,47 @@
     core::TemporaryWatchRoot root;
     core::WatchFileSystem::writeFileAtomically("/var/mobile/Media/photo.jpg", "jpeg");
     auto registry = KRPairedDeviceRegistry::create(std::make_shared<KRDevice>("Phone", "A1"));
-    EXPECT_EQ(unpair(*registry, registry->getActivePairedDevice(), false), nullptr);
+    auto queue = core::DispatchQueue::create("unpairing.keep");
+    EXPECT_EQ(unpair(*registry, registry->getActivePairedDevice(), false, queue), nullptr);
     // The pairing record is written after the answer; a fresh load sees it once it is there.
     for (int i = 0; i < 400 && !core::WatchFileSystem::exists(KRPairedDeviceRegistry::kPairingRecordPath); ++i)
         core::Semaphore::create()->wait(core::Deadline::after(0.005));
+    EXPECT_TRUE(core::WatchFileSystem::exists(KRPairedDeviceRegistry::kPairingRecordPath));
     // The pairing is cleared before the point where an erase would start, and with the flag false
-    // none is started.
+    // none is started. The queue runs one block at a time, so an erase started by mistake would be
+    // over, and seen below, once this empty block has run.
+    queue->sync([] {});
     EXPECT_TRUE(core::WatchFileSystem::exists("/var/mobile/Media/photo.jpg"));
     EXPECT_FALSE(core::WatchFileSystem::exists(KRPairedDeviceRegistry::kEraseRecordPath));
 }
+
+TEST(KRPairedDeviceRegistry, RequestsWaitForABusySerialQueueAndAreAnsweredInOrder)
+{
+    core::TemporaryWatchRoot root;
+    auto registry = KRPairedDeviceRegistry::create(std::make_shared<KRDevice>("Phone", "A1"));
+    auto queue = core::DispatchQueue::create("unpairing.order");
+    registry->setQueue(queue);
+    auto gate = core::Semaphore::create();
+    auto done = core::Semaphore::create();
+    // Appended to on the queue, one block at a time, and read here after the last answer.
+    std::vector<std::string> order;
+    queue->async([&] {
+        gate->wait();
+        order.push_back("held");
+    });
+    registry->unpairWithDevice(registry->getActivePairedDevice(), false,
+                               [&](core::ErrorPtr) { order.push_back("with device"); });
+    registry->unpairWithDevice(nullptr, false, [&](core::ErrorPtr) {
+        order.push_back("without device");
+        done->signal();
+    });
+    gate->signal();
+    done->wait();
+    // The work after the last answer ends before the root goes away.
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<std::string>{"held", "with device", "without device"}));
+    auto requests = registry->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].ifDictionary()->get("device")->stringValue(), "A1");
+    EXPECT_TRUE(requests[1].ifDictionary()->get("device")->isNull());
+}
